The end-to-end domain test only solves problems where x0 starts at 0, has to move up, and has a valid answer. Its one-term linear rows are two spellings of the same lower bound. A mistake in how the solver handles a one-term upper bound or a one-term equality would therefore go unnoticed here, and so would a row returned when the constraints leave no valid value. Please cover one-term upper bounds, including the form with a negative coefficient, a one-term equality, and problems with no valid row. The existing cases must keep their expectations.

The table in ShapingConstraintsKeepTheOptimum has four rows, and they all exercise the same movement. Every solve uses x{0.0} and the score window from 0.5 to 1.5, so x0 always leaves the side that scores 0 and goes up. The two linear rows, x >= 5 and -4x <= -20, describe the same set of values. That means the numeric half of the test checks a single fact, namely that a lower bound of 5 is respected exactly.

Upper bounds are the obvious missing half. A one-term row with op 0 and a positive coefficient limits x from above, and so does one with op 1 and a negative coefficient, because dividing by the negative number flips the comparison. A sign mistake that only affects upper bounds could pass all four present rows. I want both spellings, x <= -5 and -4x >= 20, because they should lead to the same answer through different coefficient signs.

To make an upper bound decide the answer, x0 has to move down, and neither the fixed start nor the fixed window allows that. I considered starting at a large value inside the present window and letting a bound such as x <= 5 pull it back. In that setup the start already scores correctly and only the constraint rejects it, which mixes two questions. It is cleaner to start at 2, where the numeric stump scores 1, and ask for a score between -0.5 and 0.5. Now both the score and the bound require a move, just as in the existing linear cases.

Working that through, values below 1 score 0, so without the linear row the cheapest answer would sit just under 1. With x <= -5 the nearest allowed value is -5, and with sigma and weight 1 the distance from 2 is 7. The negated form gives 20 / -4, which is exactly -5, so exact comparison with EXPECT_EQ is still appropriate. Under the present lines this problem cannot be expressed at all, since the start and the window are literals in the loop.

The equality row is a separate path worth pinning. The constraint header documents that any op other than 0 and 1 means equality, and that a one-term equality pins its feature to rhs / coefs[0]. With 2x == 10 the pinned value is exactly 5, so from 0 the answer is 5 at distance 5. A coefficient of 2 rather than 1 also catches a solver that takes the right-hand side without dividing; that mistake would offer 10, which fails the row.

The last gap is the opposite outcome. The present loop asserts that x_cf has a value for each row, so a problem with no valid answer has no place in the table. Two small problems fill it. Masks 0b0101 and 0b1001 share only code 0, which scores 0 and misses the window, although each mask alone also admits a code that scores 1. On the numeric stump, x <= 0.5 keeps x0 on the side that scores 0. In both problems any returned row would break either a constraint or the score window.

For the table itself, I make want an optional and let an empty one mean that no row may come back. A second test would need its own copy of the long solve_exact call or a helper around it, while one branch in the loop is enough. The start and window become fields at the end of SolveCase with default values equal to today's literals, so the four existing rows keep their text and solve the same problems. Only the two downward rows spell those fields out. The comments about the start point and the expected distance have to follow, because they would otherwise describe only the upward cases.

For problems without a row I check only that x_cf is empty. The distance is documented as meaningful only with a row, so comparing it would pin an accident. The proof label in that situation probably says optimal, but whether that holds for each early outcome still has to be checked, and I do not want the test to rest on a guess. The assertion that the result holds a SearchAnswer stays in front of the branch, so a validation message or an interruption still fails these cases.

What the table should pin down afterwards is therefore the exact point, distance and Optimal label for each solvable problem, now including both spellings of an upper bound and a scaled equality, plus the absence of a row where none is valid. The failure message still carries c.name, so each new row gets a name that states its constraint. Everything needed is already at hand: std::optional is used in this test today, and the solver's interface takes the window as plain arguments.

@@ -1,5 +1,6 @@
 // End to end: constraints that shape the domains must not let an "optimal" answer skip a valid
-// row that a leaf-only check would have refused.
+// row that a leaf-only check would have refused, nor let the solver return a row when none is
+// valid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,15 +37,20 @@
 }
 
 // One table row: the constraint set under test, which stump it runs on, and the exact point and
-// distance the solver must return.
+// distance the solver must return, or that it must return no point at all.
 struct SolveCase {
   std::string name;
   bool categorical;
   ConstraintSet cs;
-  double want;  // the cheapest valid value of x0
-  // Expected distance of the answer: 1.0 for a categorical move from 0 to 3, and 5.0 for a numeric
-  // move from 0 to 5 with sigma and weight 1.
+  std::optional<double> want;  // the cheapest valid value of x0; none when no value is valid
+  // Expected distance of the answer: 1.0 for a categorical move from 0 to 3, and the length of the
+  // move for a numeric one, with sigma and weight 1. Not read when `want` is empty.
   double distance;
+  // Start value of x0 and the score window to reach. By default x0 starts at 0, which scores 0,
+  // and has to reach the leaf valued 1.
+  double start = 0.0;
+  double lo_t = 0.5;
+  double hi_t = 1.5;
 };
 
 }  // namespace
@@ -57,31 +63,57 @@
   // records; 0 scores 0 in the stump, leaving 3 as the answer.
   two_records.allowed_categories.push_back({0, {0b1101}});
   two_records.allowed_categories.push_back({0, {0b1001}});
+  ConstraintSet disjoint_records;
+  // Mask 0b0101 allows codes 0 and 2, and 0b1001 allows 0 and 3. Each alone leaves a code that
+  // scores 1, but together they leave only code 0, which scores 0.
+  disjoint_records.allowed_categories.push_back({0, {0b0101}});
+  disjoint_records.allowed_categories.push_back({0, {0b1001}});
   ConstraintSet at_least_5;
   at_least_5.linear.push_back({{0}, {1.0}, 1, 5.0, 0});
   ConstraintSet at_least_5_negated;
   // The same bound scaled by -4, so the answer must still be 5.
   at_least_5_negated.linear.push_back({{0}, {-4.0}, 0, -20.0, 0});
+  ConstraintSet at_most_minus_5;
+  at_most_minus_5.linear.push_back({{0}, {1.0}, 0, -5.0, 0});
+  ConstraintSet at_most_minus_5_negated;
+  // Dividing by -4 flips the comparison, so this is the same upper bound.
+  at_most_minus_5_negated.linear.push_back({{0}, {-4.0}, 1, 20.0, 0});
+  ConstraintSet pinned_at_5;
+  // Op 2 is an equality, and the coefficient 2 has to be divided out of the right-hand side.
+  pinned_at_5.linear.push_back({{0}, {2.0}, 2, 10.0, 0});
+  ConstraintSet at_most_half;
+  // Every value up to 0.5 stays on the side of the numeric stump that scores 0.
+  at_most_half.linear.push_back({{0}, {1.0}, 0, 0.5, 0});
   std::vector<SolveCase> cases = {
       {"categorical fixed value", true, fixed, 3.0, 1.0},
       {"every allowed-categories record", true, two_records, 3.0, 1.0},
       {"one-term x >= 5", false, at_least_5, 5.0, 5.0},
       {"one-term -4x <= -20", false, at_least_5_negated, 5.0, 5.0},
+      // Downward moves: x0 = 2 scores 1 and has to reach the leaf valued 0.
+      {"one-term x <= -5", false, at_most_minus_5, -5.0, 7.0, 2.0, -0.5, 0.5},
+      {"one-term -4x >= 20", false, at_most_minus_5_negated, -5.0, 7.0, 2.0, -0.5, 0.5},
+      {"one-term 2x == 10", false, pinned_at_5, 5.0, 5.0},
+      {"records sharing only code 0", true, disjoint_records, std::nullopt, 0.0},
+      {"one-term x <= 0.5", false, at_most_half, std::nullopt, 0.0},
   };
   for (SolveCase& c : cases) {
     // The sets were built without a feature count, so each one gets the single feature here.
     c.cs.n_features = 1;
     const Ensemble model = c.categorical ? categorical_stump() : numeric_stump();
-    const std::vector<double> x{0.0}, sigma{1.0}, weights{1.0};
+    const std::vector<double> x{c.start}, sigma{1.0}, weights{1.0};
     const std::vector<ValuePolicy> policies{policy::Continuous{}};
-    // Both stumps score 0 at the start point x0 = 0, so the solver has to move x0 to a value the
-    // constraints allow.
-    const SearchResult r = solve_exact(model, x, 0.5, 1.5, c.cs, sigma, weights, 0.0, policies,
-                                       std::nullopt, SearchOptions{}, std::nullopt, {});
+    // The start value scores outside the window in every case, so the solver has to move x0 to a
+    // value the constraints allow, or report that there is none.
+    const SearchResult r = solve_exact(model, x, c.lo_t, c.hi_t, c.cs, sigma, weights, 0.0,
+                                       policies, std::nullopt, SearchOptions{}, std::nullopt, {});
     ASSERT_TRUE(std::holds_alternative<SearchAnswer>(r)) << c.name;
     const SearchAnswer& a = std::get<SearchAnswer>(r);
+    if (!c.want.has_value()) {
+      EXPECT_FALSE(a.x_cf.has_value()) << c.name;
+      continue;
+    }
     ASSERT_TRUE(a.x_cf.has_value()) << c.name;
-    EXPECT_EQ((*a.x_cf)[0], c.want) << c.name;
+    EXPECT_EQ((*a.x_cf)[0], *c.want) << c.name;
     EXPECT_EQ(a.distance, c.distance) << c.name;
     EXPECT_EQ(a.proof, ProofLabel::Optimal) << c.name;
   }
